The off-line render tests only cover failure: an unwritable WAV path and a missing SoundFont. Nothing checks that a render which succeeds produces anything right, so a silent, truncated or wrongly formatted WAV would pass. Please cover the successful side with a short tune. The WAV should be complete and 44.1 kHz stereo 16-bit. The block-by-block render should deliver the length announced beforehand, contain sound, and stop when the receiver refuses a block. A missing SoundFont should also be reported by the block-by-block render, without any block being handed over.

The render checks in AWavThatCannotBeWrittenIsReportedAndLeavesNothing all expect false. renderWav is called with an empty word list, once towards a folder that does not exist and once with missing.sf2, and the test then looks at the problem text and at the empty folder. That pins the error reporting well, but it says nothing about a render that works. If renderWav returned true and wrote a file of zeros, or one with the wrong sample rate, these checks would still hold.

The header sound_output.h makes promises that can be tested directly. renderWav writes a 44.1 kHz stereo 16-bit file that appears whole or not at all. renderSound hands the same render over as interleaved floats, is renderedFrames(words) frames long, and ends where the sink returns false. I take the expectations from those promises and not from how the render is built, so the tests should survive a change of block size or of the way the file is written.

An empty word list is no use for this, because silence would be a correct result. I need a small tune, and kTwoNotes is enough: a note at 0, released at 200 ms, then a second note released at 400 ms. The words use the same packing as the existing 0x00503E97, with the status byte lowest, then the note, then the velocity. So 0x00503C90 starts note 0x3C on the first channel with velocity 0x50, and 0x00003C80 releases it.

For the WAV I read the first 44 bytes back and check the fields themselves. I could compare against a stored reference file, but the samples probably differ between FluidSynth versions, so such a test would fail for reasons that have nothing to do with this program. The header fields are fixed by the format. headerNumber assembles them byte by byte, starting from the highest, so the result does not depend on the machine's byte order. The rate bytes 44 AC 00 00 in hexadecimal, for example, give 44100. The RIFF size plus 8 must equal the size of the file, which catches a header that was never completed. The file must also hold at least four bytes for each frame of renderedFrames, which catches truncated sound.

For the blocks, the sink adds up the frames and keeps the loudest sample. The sum must equal renderedFrames(kTwoNotes). That comparison alone would accept two equally wrong lengths, so I also require at least 17640 frames, which is 400 ms at 44.1 kHz, the time of the last word. At four bytes per frame, the same 400 ms takes 70560 bytes in the WAV. The loudest sample must exceed one 16-bit step, 1/32768. A silent render leaves loudest at 0 and fails there, whereas today nothing in the render checks would notice it. I keep that threshold low on purpose, because the synthesiser's gain is a matter of taste and not something this test should fix.

A sink that returns false on its first block must make renderSound return false, and it must not be called again, so blocks ends at 1. I do not check the problem text in that case. The musician-facing wording matters less when the caller itself stopped the render, and the return value and the count already pin the behaviour a caller relies on.

The missing SoundFont case belongs beside the existing renderWav one. There I clear problem first, because it still holds the text from the call before and would otherwise satisfy the check by accident. The sink records a failure if it is ever called, and renderSound must return false with a non-empty problem. The folder check that follows still applies, since renderSound is given no path to write to.

The new tests use the BuiltInSynthesiserStream fixture, because a successful render needs TimGM6mb and the fixture provides the temporary folder as well. Where that SoundFont is not installed, they should be skipped like the others there. The includes gain algorithm and cmath for std::max and std::abs, while fstream is already included for reading the file back.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,17 @@
 namespace {
 
 const fs::path kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Two short notes for the off-line renders, the second let go at 400 ms.
+const std::vector<melodex::TimedWord> kTwoNotes = {
+    {0, 0x00503C90}, {200'000, 0x00003C80}, {200'000, 0x00504090}, {400'000, 0x00004080}};
+
+// The little-endian number of `size` bytes at `at` in a WAV header.
+std::uint32_t headerNumber(const std::string& header, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(header[at + i]);
+  return number;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,12 +141,54 @@
   EXPECT_LT(millisecondsSince(start), 100.0);
 }
 
+TEST_F(BuiltInSynthesiserStream, AWrittenWavIsWholeAndInTheFormatPromised) {
+  std::string problem;
+  const fs::path wav = path("out.wav");
+  ASSERT_TRUE(melodex::renderWav(kTwoNotes, kTimGM6mb, wav, problem)) << problem;
+  std::string header(44, '\0');
+  std::ifstream file(wav, std::ios::binary);
+  ASSERT_TRUE(file.read(header.data(), 44).good());
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(headerNumber(header, 4, 4) + 8U, fs::file_size(wav));
+  EXPECT_EQ(headerNumber(header, 22, 2), 2U);      // channels
+  EXPECT_EQ(headerNumber(header, 24, 4), 44100U);  // frames a second
+  EXPECT_EQ(headerNumber(header, 34, 2), 16U);     // bits a sample
+  EXPECT_GE(fs::file_size(wav), static_cast<std::uintmax_t>(melodex::renderedFrames(kTwoNotes)) * 4U);
+}
+
+TEST_F(BuiltInSynthesiserStream, RenderedBlocksAddUpToTheLengthToldAndEndWhenRefused) {
+  std::string problem;
+  std::int64_t frames = 0;
+  float loudest = 0.0F;
+  const auto listen = [&](const float* interleaved, int count) {
+    for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::abs(interleaved[i]));
+    frames += count;
+    return true;
+  };
+  ASSERT_TRUE(melodex::renderSound(kTwoNotes, kTimGM6mb, listen, problem)) << problem;
+  EXPECT_EQ(frames, melodex::renderedFrames(kTwoNotes));
+  EXPECT_GE(frames, 17'640);         // 400 ms at 44.1 kHz
+  EXPECT_GT(loudest, 1.0F / 32768);  // more than one step of a 16-bit sample
+
+  int blocks = 0;
+  const auto refuse = [&](const float*, int) { return ++blocks < 1; };
+  EXPECT_FALSE(melodex::renderSound(kTwoNotes, kTimGM6mb, refuse, problem));
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST_F(BuiltInSynthesiserStream, AWavThatCannotBeWrittenIsReportedAndLeavesNothing) {
   std::string problem;
   EXPECT_FALSE(melodex::renderWav({}, kTimGM6mb, path("no-such-folder") / "out.wav", problem));
   EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
   EXPECT_FALSE(melodex::renderWav({}, path("missing.sf2"), path("out.wav"), problem));
   EXPECT_NE(problem.find("SoundFont"), std::string::npos) << problem;
+  problem.clear();
+  const auto unexpected = [](const float*, int) {
+    ADD_FAILURE() << "a block without a SoundFont";
+    return false;
+  };
+  EXPECT_FALSE(melodex::renderSound(kTwoNotes, path("missing.sf2"), unexpected, problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(fs::is_empty(path("")));
 }
 
